The TGA item promises that a colour-mapped picture is converted through its colour map, with index 0 transparent. This does not hold for pictures whose pixels are 16-bit indices: they are read, but their colours never reach the item's surface. Such pictures should show in their own colours, including those with colour maps of more than 256 entries. Index 0, and any index past the end of the map, should be transparent.

In the paletted branch, ReadInto hands `pixels` and `palette` to `ConvertSurfaceMasked` whatever the index size. That converter is declared for 8-bit indices, and the converter module writes nothing for a combination of formats it does not handle. The TGA reader accepts depth 16, though, and gives such a picture the "palette16" format when it has a colour map. So the surface is created, the call leaves it unwritten, and because ReadInto still answers true, not even the placeholder appears.

The smallest fix would be to narrow the indices to 8 bits and keep calling `ConvertSurfaceMasked`. That loses every index above 255, and more than 256 colours is the main reason to store 16-bit indices at all. Teaching the shared converter about wide indices would be the other natural place, but it serves other code too, and only this item needs the case here. I therefore resolve the indices in a local helper, `ConvertWideIndices`. It expands the colour map to a8r8g8b8 with `ConvertSurface`, packs each entry after entry 0 to a1r5g5b5 with `PackColor`, and replaces each index in place. An index and an a1r5g5b5 colour both take two bytes, so no second full-size buffer is needed. The relabelled buffer then goes through `ConvertSurface` into the picture.

Take a 16-bit picture with a 300-entry, 24-bit colour map whose entry 257 is red 0xff, green 0x80, blue 0. Today a pixel with index 257 leaves its place in the surface unwritten. With the helper it becomes 0xFE00: the alpha bit set, red 31, green 16, blue 0. Index 0 becomes 0 because the lookup loop starts at entry 1, and index 300 becomes 0 because it lies past the last entry. Both match the rule `ConvertSurfaceMasked` documents for 8-bit indices.

Alpha needs some care. Entries of 8, 15, 16 or 24 bits have no alpha mask, so I force them opaque; otherwise the whole picture could turn transparent. For 32-bit entries I keep the stored alpha, whose top bit decides. That is probably what the 8-bit route does as well, but it should be checked against the converter. The other trap is a true-colour file that carries an unused colour map. The reader chooses "palette16" by the presence of a map, yet `ReadPalette` reads only image types 1 and 9, so for the other types the palette buffer holds nothing meaningful. I limit the helper to those two types, and everything else in this branch still goes to `ConvertSurfaceMasked` as before.

The expanded map lives in a `CMemoryPixelBuffer`, which starts zeroed, so an entry size the reader has no format for gives predictable black rather than stray memory. A test should load a 16-bit picture with a map longer than 256 entries and check an index above 255, index 0 and an index past the end. One picture with 24-bit entries and one with 32-bit entries would pin down the alpha rule, and an 8-bit picture should confirm that its result is unchanged.

@@ -8,8 +8,10 @@
  */
 #include "ui/tga_item.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/display_facts.h"
 #include "core/engine_interface.h"
@@ -26,6 +28,37 @@
 // Used for the colour-mapped surface and the placeholder; the surface without a colour map is made
 // with flags 0.
 constexpr std::uint32_t kMappedFlags = SurfaceFlag::kTexture | SurfaceFlag::kManaged;
+
+// Turns 16-bit indices into their colours in place and copies them into the picture, since
+// ConvertSurfaceMasked takes 8-bit indices only. As there, index 0 and an index the colour map has
+// no entry for become 0 (fully transparent).
+void ConvertWideIndices(CDirectDrawSurface& picture, CSoftTexture& pixels, CSoftTexture& palette) {
+  const CPixelFormat format(kPixelFormatA1R5G5B5);
+  CMemoryPixelBuffer entries(palette.m_Width, 1, CPixelFormat(kPixelFormatA8R8G8B8));
+  ConvertSurface(entries, palette);
+  // Entries stored without alpha are opaque.
+  const std::uint32_t opaque = palette.m_Format.m_AlphaMask == 0 ? 0xff000000u : 0u;
+  std::vector<std::uint16_t> colours(palette.m_Width, 0);
+  for (std::uint32_t i = 1; i < palette.m_Width; ++i) {
+    std::uint32_t colour = 0;
+    std::memcpy(&colour, entries.PixelAddress(static_cast<std::int32_t>(i), 0), sizeof(colour));
+    colours[i] = static_cast<std::uint16_t>(CPixelFormat::PackColor(format, colour | opaque));
+  }
+  {
+    CPixelBufferLock lock(pixels, PixelBufferFlag::kLockedDestination);
+    for (std::uint32_t y = 0; y < pixels.m_Height; ++y) {
+      std::uint8_t* pixel = pixels.PixelAddress(0, static_cast<std::int32_t>(y));
+      for (std::uint32_t x = 0; x < pixels.m_Width; ++x, pixel += sizeof(std::uint16_t)) {
+        std::uint16_t index = 0;
+        std::memcpy(&index, pixel, sizeof(index));
+        const std::uint16_t colour = index < colours.size() ? colours[index] : std::uint16_t{0};
+        std::memcpy(pixel, &colour, sizeof(colour));
+      }
+    }
+  }
+  pixels.m_Format = format;
+  ConvertSurface(picture, pixels);
+}
 
 // Reads the picture from the open stream into the surface; false for a header the reader refuses.
 bool ReadInto(std::istream& stream, CDirectDrawSurface& picture) {
@@ -49,7 +82,15 @@
                        kMappedFlags);
     // Conversion runs only when Initialize produced an interface; ReadInto still answers true, and
     // LoadPicture checks the interface itself.
-    if (picture.GetInterface() != nullptr) ConvertSurfaceMasked(picture, pixels, palette);
+    if (picture.GetInterface() != nullptr) {
+      // ReadPalette fills the palette for image types 1 and 9 only.
+      if (format == CPixelFormat(kPixelFormatPalette16) &&
+          (header.m_ImageType == 1 || header.m_ImageType == 9)) {
+        ConvertWideIndices(picture, pixels, palette);
+      } else {
+        ConvertSurfaceMasked(picture, pixels, palette);
+      }
+    }
   } else {
     image.ReadPixels(stream, header, pixels);
     picture.Initialize(header.m_Width, header.m_Height, CPixelFormat(kPixelFormatR5G6B5), 0);
